The head-pose benchmark measures 640x480 images and no others, because the size is compiled in. Trackers with other cameras deliver other sizes, and today nobody can see how the cost of a whole-image search grows with the image without editing the program.

Let the person running it choose the size with --zelvo_image=WIDTHxHEIGHT. The benchmark names and the ratio table's title should state the size measured, and the baseline must use that size too. A malformed size, a side above 4096, or an image too small for the face should be refused with a message. Without the option, names and images stay as they are.

The image size lives in two constants, `kWidth` and `kHeight`, set to 640 and 480. The frames are built from them, but the benchmark names and the title of the ratio table repeat the size as literal text. Anyone who wants another size therefore has to change the constants and then find every string that says 640x480. If one string is missed, the output names a size that was not measured.

The size matters for what this program reports. Its own comments say that Moving and NoFace make the kit search the whole image, while Tracked searches the region around the last face first. The first two should grow with the pixel count, and Tracked should grow much less. That is an expectation, and a single compiled-in size gives no way to check it.

I want a command-line option, because the question is asked per run. Registering a fixed set of sizes side by side would multiply the running time of every ordinary run, including the short runs in CI, and would need one set of frames per size. With an option, one run still has one size, one `Frames` object and one baseline, so the rest of the program keeps its shape.

Google Benchmark's own argument mechanism is another candidate, but it appends arguments to the names in its own format, and the ratio table finds its measurements by exact name. Names such as `HeadPose/Tracked/640x480` would have to change even for the default size. Building the names from one string, `shape`, keeps the default names identical and puts the same text into registration, ratio lookup and title, so these three cannot disagree.

`zelvo_bench::parse_args` already strips the project's own options, so it looks like the natural place for this one. It is shared by the benchmark programs, though, and an image size means something only where there are images. I therefore take the option out of `argv` in this program, before `parse_args` copies the arguments. Arguments that do not start with `--zelvo_image=` move down in order and reach the later parsers unchanged.

The order matters. At present `--zelvo_image=1280x960` would pass through `parse_args`, stay unrecognised by `benchmark::Initialize`, and end the program at `ReportUnrecognizedArguments` with exit code 1. With `take_image_option` running first, the same argument sets the size to 1280 by 960 and the later parsers never see it. The form without an equals sign does not match the prefix, so it still goes to `ReportUnrecognizedArguments` and is not silently ignored.

For the value I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. `640x480` gives two, and `640x480p` gives three, because the trailing letter is converted as well, so it is refused. `1280` alone gives one. The width limit of four characters also deals with long numbers: in `40960x480` the first conversion stops after 4096, the next character is a zero where an `x` must stand, and only one conversion succeeds. No input can overflow an `int` this way.

A range check follows, since `%d` also accepts a minus sign. Both sides must be at least 1 and at most `VASK_MAX_IMAGE_SIDE`, which is 4096. I take the limit from the component because it counts larger images as having no face. Timing one would measure an early return under the name of a head-pose measurement. The component's pixel limit is 4096 times 4096, so two sides within the limit always satisfy it, and a separate check would never fire.

The lower end depends on the fixture. The Moving frames place the face 10 pixels from the left edge and 20 from the top, and then at the same distances from the right and bottom edges. `placed` copies the face into a rectangle of the frame, and a rectangle that leaves the frame makes OpenCV throw. That cannot be left to a user-supplied size, so once the face is loaded I compute `room_x` and `room_y`, the space left beside it, and refuse the size if they are below the two margins.

That condition is exactly what the two corner placements need, and I deliberately do not ask for more. A face of 256 by 256, taken as an example, leaves 384 and 224 pixels in a 640x480 image. The centre placement is then at 192, 112 and the right one at 374, 204, which is what the present expressions give. At 1280x960 the room is 1024 and 704, and the right placement moves to 1014, 684. At 260x260 only 4 pixels remain, which is less than 10, so the program prints a message and returns 1 before it starts the kit.

One limitation remains for sizes just above that bound. The two places of Moving come close together there, so the search around the last face may succeed and the figure would resemble Tracked. I could demand that the places do not overlap, but whether the fixture meets that at 640x480 still has to be checked, and the default run must not start failing. The comment at the top therefore says that Moving needs an image much larger than the face.

The face is not scaled with the image. Scaling would change the detector's work in two ways at once and add resampling effects to the fixture. With the face at a constant size in pixels, a larger image means more background to search, which is the effect in question. The comment at the top states this, because a reader could otherwise assume that a larger image simulates the same scene at a higher resolution.

The baseline uses `face_centre`, so it converts an image of the chosen size too. The ratios therefore remain ratios between measurements of the same size in the same run. For example, `HeadPose/NoFace/1280x960` is divided by `GreyToBgr/1280x960`, and both medians come from images with four times the pixels of the default. Comparing the ratios of two runs then shows whether the search grows faster than the conversion.

There is no unit test for this program that I would extend, so I would check it by running it in short mode. Without the option it should register the four existing names and print the existing title. With `--zelvo_image=1280x960`, names and title should change together and the ratio table should still have all its rows, which proves that the lookup names match. `640x480p`, `0x480` and `5000x480` should each print the size message and exit with 1, as should `20x20` with the fit message if the fixture is larger than that. The benchmarks probably also report an unexpected answer from the kit, which would reveal a size at which it does not find the face.

@@ -1,5 +1,6 @@
-// Head pose per camera image: vask_headpose at a tracker's image size (640 x 480, 8-bit
-// grey), with the face-tracker kit and dlib's model, smoothing on as the module runs it.
+// Head pose per camera image: vask_headpose at a tracker's image size (640 x 480 unless
+// --zelvo_image=WIDTHxHEIGHT gives another, 8-bit grey), with the face-tracker kit and
+// dlib's model, smoothing on as the module runs it.
 // Measured per image, median and 99th percentile:
 //   - Tracked: the same face image again and again, the steady state of a user in front of
 //     the tracker (the kit searches the region around the last face first);
@@ -8,11 +9,15 @@
 //   - NoFace: an image without a face, a whole-image search every time.
 // Baseline, in the same run: the grey-to-BGR conversion alone, which every image pays
 // before the kit sees it.
+// The face keeps its size in pixels whatever the image size, so a larger image means more
+// background to search, not a larger face. Moving needs an image much larger than the
+// face: in a tight one its two places lie close together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -25,8 +30,53 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of every image of the run, the baseline's included.
+struct ImageSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Distance of Moving's two places from the image's edges.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 20;
+
+// Reads "WIDTHxHEIGHT" with nothing after it. False, and `size` untouched, when the text is
+// something else or a side is not from 1 to VASK_MAX_IMAGE_SIDE (the component counts
+// larger images as no face, so there would be nothing to measure).
+bool parse_size(const char* text, ImageSize* size) {
+    int width = 0, height = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > VASK_MAX_IMAGE_SIDE) return false;
+    if (height < 1 || height > VASK_MAX_IMAGE_SIDE) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// Removes --zelvo_image=WIDTHxHEIGHT from argv and puts its value in `size`, which stays
+// as it is when the option is absent. False, with a message, when the value is no size.
+bool take_image_option(int* argc, char** argv, ImageSize* size) {
+    constexpr char kOption[] = "--zelvo_image=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_size(argv[i] + kOptionLength, size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         VASK_MAX_IMAGE_SIDE);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The size as the benchmark names and the ratio table's title show it.
+std::string size_name(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Frames {
     cv::Mat face_centre, face_left, face_right, no_face;
@@ -99,6 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ImageSize size;
+    if (!take_image_option(&argc, argv, &size)) return 1;
+    const std::string shape = size_name(size);
     std::vector<char*> args;
     zelvo_bench::parse_args(&argc, &argv, &args, "2");
     benchmark::Initialize(&argc, argv);
@@ -107,6 +160,13 @@
     const cv::Mat face = face_kit_test::load_pgm(ZELVO_BENCH_FACE_IMAGE);
     if (face.empty()) {
         std::fprintf(stderr, "no fixture at %s\n", ZELVO_BENCH_FACE_IMAGE);
+        return 1;
+    }
+    const int room_x = size.width - face.cols;
+    const int room_y = size.height - face.rows;
+    if (room_x < kMarginX || room_y < kMarginY) {
+        std::fprintf(stderr, "a %s image is too small for the %dx%d face and its margins\n",
+                     shape.c_str(), face.cols, face.rows);
         return 1;
     }
     // What vask_initialize does, with the build's model directory instead of the one
@@ -117,27 +177,28 @@
     }
     ULS_SetSmooth(true);
     Frames frames;
-    frames.face_centre = face_kit_test::placed(face, kWidth, kHeight, (kWidth - face.cols) / 2,
-                                               (kHeight - face.rows) / 2);
-    frames.face_left = face_kit_test::placed(face, kWidth, kHeight, 10, 20);
-    frames.face_right = face_kit_test::placed(face, kWidth, kHeight, kWidth - face.cols - 10,
-                                              kHeight - face.rows - 20);
-    frames.no_face = face_kit_test::without_face(kWidth, kHeight);
+    frames.face_centre =
+        face_kit_test::placed(face, size.width, size.height, room_x / 2, room_y / 2);
+    frames.face_left = face_kit_test::placed(face, size.width, size.height, kMarginX, kMarginY);
+    frames.face_right = face_kit_test::placed(face, size.width, size.height, room_x - kMarginX,
+                                              room_y - kMarginY);
+    frames.no_face = face_kit_test::without_face(size.width, size.height);
     g_frames = &frames;
 
-    benchmark::RegisterBenchmark("GreyToBgr/640x480", bm_grey_to_bgr);
-    benchmark::RegisterBenchmark("HeadPose/Tracked/640x480", bm_tracked);
-    benchmark::RegisterBenchmark("HeadPose/Moving/640x480", bm_moving);
-    benchmark::RegisterBenchmark("HeadPose/NoFace/640x480", bm_no_face);
+    const std::string baseline = "GreyToBgr/" + shape;
+    benchmark::RegisterBenchmark(baseline.c_str(), bm_grey_to_bgr);
+    benchmark::RegisterBenchmark(("HeadPose/Tracked/" + shape).c_str(), bm_tracked);
+    benchmark::RegisterBenchmark(("HeadPose/Moving/" + shape).c_str(), bm_moving);
+    benchmark::RegisterBenchmark(("HeadPose/NoFace/" + shape).c_str(), bm_no_face);
 
     std::vector<zelvo_bench::Ratio> ratios;
     for (const char* kind : {"Tracked", "Moving", "NoFace"}) {
-        const std::string name = std::string("HeadPose/") + kind + "/640x480";
-        ratios.push_back({kind, "median/bgr", name, "GreyToBgr/640x480", "median_us"});
-        ratios.push_back({kind, "p99/bgr", name, "GreyToBgr/640x480", "p99_us"});
+        const std::string name = std::string("HeadPose/") + kind + "/" + shape;
+        ratios.push_back({kind, "median/bgr", name, baseline, "median_us"});
+        ratios.push_back({kind, "p99/bgr", name, baseline, "p99_us"});
     }
     zelvo_bench::RatioReporter reporter(
-        "Time per 640x480 image as a multiple of the grey-to-BGR conversion alone", ratios);
+        "Time per " + shape + " image as a multiple of the grey-to-BGR conversion alone", ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
